Thin centre marks go missing at the image border. tracaCentros promises that a centre above or left of the image is marked on its first row or column. With a thin mark, nothing is drawn if the other coordinate falls on the last column or row, or if the image has a single row or column on the side the centre lies beyond. Such a detection silently loses its mark, although its neighbour one pixel away keeps it. Thin marks should appear in these cases too. Bold marks, and thin marks of centres inside the image, must stay as they are.

The header describes tracaCentros in terms of two kinds of mark. A thin mark is one pixel, and a bold mark is a block of 3 by 3 that never paints the last row or column. It then says that a centre above or left of the image is marked on the first row or column, and that one below or right of the image is not marked. The restriction on the last row and column belongs to the bold block only, so a thin mark should be able to reach every pixel of the image.

The present code does not keep that distinction. marcaCentro has a shortcut for a thin mark whose centre is inside the image: it writes the pixel and returns. Everything else goes through intervalo, once for the rows and once for the columns. In intervalo the end of the stretch is the smaller of de + largura and n - 1, whatever the kind of mark. The comment above INTERVALO says so as well: the end stops short of the last pixel of the axis.

The shortcut therefore hides the problem for centres inside the image, but not for the others. A thin mark whose centre lies above or left of the image fails the dentro test and falls through to the limit that is meant for bold marks. If its other coordinate is the last column or the last row, the stretch on that axis comes out empty, and the double loop paints nothing.

Take a thin mark in an image of 5 rows by 7 columns, with the centre at li = -1 and ci = 6. The rows give de = 0 and ate = 1, which is the first row as promised. The columns give de = 6 and ate = min(7, 6) = 6, which is empty, so no pixel turns green. With ci = 5 the columns give 5 up to 6, and pixel (0, 5) is painted. One column of difference decides whether the mark exists.

The same happens on the other axis. With li = 4 and ci = -2 in that image, the columns are fine, but the rows run from 4 up to 4. A single-row image is worse: for li = -1 the rows end at min(1, 0) = 0, so a thin mark from above is lost at every column. A single-column image behaves in the same way for centres to its left.

The simplest idea is to replace n - 1 by n for everybody, but that is wrong. The bold block would then paint the last row and column, which the header rules out, and results that callers get today would change. The limit has to depend on the kind of mark, just as antes and largura already do.

Another way is to keep the shortcut and bring negative coordinates up to 0 before it. That also works, but it leaves two paths for thin marks, and intervalo would still carry values 0 and 1 for a thin mark that it no longer serves. I prefer to state the difference once. A small struct, MARCA, holds antes, largura and livres, the number of pixels at the end of the axis that the mark leaves unpainted. marcaFina is 0, 1, 0 and marcaBold is 1, 3, 1.

With that, intervalo ends at the smaller of de + marca.largura and n - marca.livres, and the shortcut in marcaCentro becomes unnecessary. For a thin mark inside the image, each axis yields exactly one pixel, from the coordinate up to the coordinate plus one, including the last one. The double loop then paints the same single pixel that the shortcut writes today.

For the first example the columns now give de = 6 and ate = min(7, 7) = 7, so pixel (0, 6) turns green. For li = 4 and ci = -2 the rows run from 4 up to 5 and pixel (4, 0) is painted. A bold mark at li = 4 and ci = 6 still covers row 3 and column 5 only, because its rows run from 3 up to min(6, 4) = 4 and its columns from 5 up to min(8, 6) = 6.

Centres beyond the far borders need care, because the limit for thin marks moves. With ci = 7 in 7 columns, a thin mark has de = 7 and ate = min(8, 7) = 7, which is still empty. For a larger ci, the return line cuts de to n, so the result is 7 and 7 again. In an axis of 0 pixels a thin mark gets 0 and 0, so an empty image is never written to. The arithmetic stays in std::int64_t, so a coordinate near the ends of int does not overflow when antes is subtracted or largura is added.

The choice between the two marks moves up into tracaCentros, which makes it once before its loop. The signature of tracaCentros keeps its bool. The callers in the drawing API and in the command code pass a flag for bold centres, and they need no change. What they can notice is an additional green pixel for a thin mark in the cases above.

Since intervalo is pure arithmetic, it can be constexpr, and a few static_assert lines next to it can state the border rules on an axis of 7 pixels and on one of a single pixel. They cover the last pixel, a centre before the axis and a centre just after it for thin marks, and the first and last pixel for bold ones. The limits are easy to confuse between the two marks, and this way a wrong one stops the build. The comment on INTERVALO must change too, because its last sentence no longer holds for thin marks.

Tests on whole images are still worth having: thin marks at (-1, 6) and (4, -2) in 5 by 7 pixels, a centre above a single-row image, and a bold mark at (4, 6) that leaves the last row and column black. I still have to check that no existing case for thin marks expects the missing pixel. That is unlikely, since it would contradict the header.

@@ -60,28 +60,47 @@
   }
 };
 
-// The pixels of one axis that a centre mark covers: `de` up to but excluding `ate`. `antes` and
-// `largura` are 0 and 1 for a thin mark, 1 and 3 for a bold one. The end stops short of the last
-// pixel of the axis.
+// A centre mark along one axis: it starts `antes` pixels before the centre and takes `largura`
+// pixels, but leaves the last `livres` pixels of the axis unpainted.
+struct MARCA {
+  int antes;
+  int largura;
+  int livres;
+};
+
+constexpr MARCA marcaFina{0, 1, 0};
+constexpr MARCA marcaBold{1, 3, 1};
+
+// The pixels of one axis that a centre mark covers: `de` up to but excluding `ate`; none when `de`
+// is not below `ate`.
 struct INTERVALO {
   int de;
   int ate;
 };
 
-INTERVALO intervalo(int centro, int n, int antes, int largura) {
-  const std::int64_t de = std::max<std::int64_t>(std::int64_t{centro} - antes, 0);
-  const std::int64_t ate = std::min<std::int64_t>(de + largura, n - 1);
+// Of an axis of `n` pixels. A mark that would start before the axis moves to its first pixel.
+constexpr INTERVALO intervalo(int centro, int n, const MARCA& marca) {
+  const std::int64_t de = std::max<std::int64_t>(std::int64_t{centro} - marca.antes, 0);
+  const std::int64_t ate = std::min<std::int64_t>(de + marca.largura, n - marca.livres);
   return {static_cast<int>(std::min<std::int64_t>(de, n)), static_cast<int>(ate)};
 }
 
-void marcaCentro(cv::Mat_<VEC3B>& img, const MAXLOCAL& m, bool bold) {
-  const bool dentro = m.li >= 0 && m.li < img.rows && m.ci >= 0 && m.ci < img.cols;
-  if (!bold && dentro) {
-    img(m.li, m.ci) = verde;
-    return;
-  }
-  const INTERVALO linhas = intervalo(m.li, img.rows, bold ? 1 : 0, bold ? 3 : 1);
-  const INTERVALO colunas = intervalo(m.ci, img.cols, bold ? 1 : 0, bold ? 3 : 1);
+constexpr bool vai(const INTERVALO& i, int de, int ate) {
+  return i.de == de && i.ate == ate;
+}
+
+// A thin mark reaches the last pixel of the axis, also when that is the only one.
+static_assert(vai(intervalo(6, 7, marcaFina), 6, 7));
+static_assert(vai(intervalo(-3, 7, marcaFina), 0, 1));
+static_assert(vai(intervalo(-1, 1, marcaFina), 0, 1));
+static_assert(vai(intervalo(7, 7, marcaFina), 7, 7));
+// A bold one moves inward at the start and stops short of the last pixel.
+static_assert(vai(intervalo(0, 7, marcaBold), 0, 3));
+static_assert(vai(intervalo(6, 7, marcaBold), 5, 6));
+
+void marcaCentro(cv::Mat_<VEC3B>& img, const MAXLOCAL& m, const MARCA& marca) {
+  const INTERVALO linhas = intervalo(m.li, img.rows, marca);
+  const INTERVALO colunas = intervalo(m.ci, img.cols, marca);
   for (int l = linhas.de; l < linhas.ate; ++l) {
     for (int c = colunas.de; c < colunas.ate; ++c) img(l, c) = verde;
   }
@@ -126,6 +145,7 @@
 cv::Mat_<VEC3B> tracaCentros(const cv::Mat_<VEC3B>& img, const std::vector<MAXLOCAL>& v,
                              bool bold) {
   cv::Mat_<VEC3B> copia = img.clone();
-  for (const MAXLOCAL& m : v) marcaCentro(copia, m, bold);
+  const MARCA& marca = bold ? marcaBold : marcaFina;
+  for (const MAXLOCAL& m : v) marcaCentro(copia, m, marca);
   return copia;
 }
